dsp_cycle runs the whole signal path in one long body. All of its settings stay in scope to the end, so it is hard to tell which setting affects which step, or to change one step without rereading the others. The display copy of the block is also written twice whenever the learned I/Q correction is on. I want the steps of the cycle to be separately readable, with the settings each one depends on evident, and the display copy made once. Audio, gain, published spectra and the moment a setting takes effect must stay exactly as they are.

dsp_cycle opens by reading its settings into about a dozen local constants, takes the newest filter response, and then runs straight through input, display spectrum, sideband, filter, gain and audio spectrum. Each step is short, but they share one scope. When I look at the sideband step, nothing tells me that it depends on tuned, count, usb and the notch, and that it has nothing to do with func or band_width. I have to search the body for each name to find out.

The shared scope also weakens a rule that the function states itself: each setting is read once, so a change made during the block takes effect with the next one. The GUI thread writes these settings at any time. The local constants honour the rule, but mode, a reference to the live table entry, stays in scope through the whole body. A later change that reads mode.band_width beside the filter step would compile and could mix two states of the settings within one block.

The concrete waste is in the input step. take_input writes every sample to both block and view. If iq_auto_on is set, process_iq_auto then changes block_re and block_im in place, and both view arrays are overwritten from them with memcpy. The view values that take_input wrote are never used in that case. The cost is small, but the reader has to work out that the second copy replaces the first, and the input helper has to know about the display.

I therefore turn the steps into functions in the unnamed namespace, in the order they run: prepare_block, compute_display_db, select_passband, filter_passband, update_gain and compute_audio_db. dsp_cycle keeps what belongs to the cycle as a whole: it reads the settings, takes the filter response, picks the spectrum slot to fill, calls the stages and then counts the block. Its signature does not change, so the DSP thread, the offline demodulator, the bench and the tests call it as before.

Each stage receives its settings as plain parameters. I considered a struct holding all the settings of a block, which would make the calls shorter. But then every stage would again see every setting, and the signature would say nothing about what the stage uses. With parameters, select_passband names tuned, count, usb, notch_on and notch, and that is its full dependence on the settings. The longest list is six parameters including the state, which I find acceptable.

This does not make a stray read impossible, because every stage still takes signal_state and the settings live there too. The comment above the stages states the rule for that part. The mode table, however, is not passed to any stage, so the reference to the live entry is now confined to dsp_cycle, where it is only used to fill the constants at the top.

For the display copy, take_input loses its view parameter and only fills the block. compute_display_db then copies block_re and block_im into the view arrays before it windows them. By that time prepare_block has applied the correction if it is on, so one copy serves both cases. The rule that the spectrum shown and the sound heard get the same correction now follows from the order of the calls, without a special branch.

Take a real part of 0.25 at some sample with the correction on. Today take_input stores 0.25 in block_re and in view_re, the correction replaces the value in block_re, and memcpy replaces the one in view_re. Over both parts that makes 8192 stores into the view arrays, since block_size is 2048. With the new code 0.25 goes into block_re only, the correction replaces it, and the display stage copies the result, so there are 4096 stores. With a NaN instead of 0.25 and the correction off, block_re and view_re both end up holding 0.0 before windowing, now as before.

I could also drop the copy and let apply_window read from block_re and write to view_re directly. However, apply_window writes nothing for a window type outside 0..4. In that case the in-place call leaves the plain block in the view arrays, and the display shows an unwindowed spectrum. Windowing straight from the block would leave the windowed values of an earlier block there, and the display would show old data. Keeping the copy and the in-place window avoids that difference.

The pass-band limit needs care because two values of it are in play. count is what the sideband step uses for this block, and next_count is computed from cw, band_width and sample_rate for the filter, the audio spectrum and the next block. I compute next_count in dsp_cycle, since two stages need it, and pass both values to filter_passband. That stage stores next_count in s.passband_bin_count and filters std::min(count, next_count) bins, exactly as today.

For example, let count be 142 and let the bandwidth change to 3100 Hz at 96000 Hz outside CW. The new limit is 20 plus 3100 x 4096 / 96000 truncated to 132, which gives 152. The present code filters 142 bins, writes 152 entries of the audio spectrum and stores 152 for the next block. The new code passes 142 and 152 to filter_passband and 152 to compute_audio_db, so all three numbers are the same. This is the case that would break if the two arguments were exchanged at the wrong call.

The order of work stays the same where it matters. The filter response is still taken right after the settings are read and before the input is touched. If I moved that into filter_passband, a response published while the display spectrum is being computed would take effect one block earlier than today. The gain is still computed after the check that silences a block with non-finite audio, so a silenced block gets its gain from the silence. The audio spectrum still follows the gain.

No buffer or state is new. The stages use the working arrays already in signal_state and allocate nothing, which the DSP thread relies on. The view arrays, display_spectrum and display_centred hold the same contents at the end of a cycle as they do now, so a test that inspects them should see no change.

The existing tests of the cycle should pass unchanged, and they are the main safeguard for this work. If I were to pin one thing in addition, it would be the display spectrum with iq_auto_on set: it should match the windowed transform of the corrected block, and not that of the raw input. A second useful case is a bandwidth change between two blocks, checking that the stored limit and the published count follow the new value while the sideband of that block still uses the old one.

@@ -30,13 +30,11 @@
     std::fill(dst + 2 * block_size, dst + fft_doubles, 0.0);
 }
 
-// The input block and its copy for the display. A sample that is no number (a corrupt
+// Copies one part (re or im) of the input block. A sample that is no number (a corrupt
 // file played back) counts as 0: the transform would spread it over the whole block.
-void take_input(const double* in, double* block, double* view) {
+void take_input(const double* in, double* block) {
     for (int32_t k = 0; k < block_size; ++k) {
-        const double v = std::isfinite(in[k]) ? in[k] : 0.0;
-        block[k] = v;
-        view[k] = v;
+        block[k] = std::isfinite(in[k]) ? in[k] : 0.0;
     }
 }
 
@@ -48,6 +46,79 @@
 
 void forward(signal_state& s, double* data) {
     complex_fft(fft_doubles, -1, data, s.fft_ip, s.fft_w);
+}
+
+// The stages of the cycle, in the order they run. Each is handed the settings it depends on
+// as plain values and reads no setting from the signal state itself.
+
+// The input block, corrected and transformed.
+void prepare_block(signal_state& s, const iq_block& in, bool iq_auto_on) {
+    take_input(in.re, s.block_re);
+    take_input(in.im, s.block_im);
+    // The learned I/Q correction, for the spectrum shown and the sound heard alike.
+    if (iq_auto_on) process_iq_auto(s.iq_auto, s.block_re, s.block_im);
+
+    // Transform of the block, centred so that index 2048 is the local oscillator.
+    load_block(s.block_re, s.block_im, s.input_spectrum);
+    forward(s, s.input_spectrum);
+    rotate_spectrum(s.input_spectrum, s.centred_spectrum);
+}
+
+// Display spectrum of the windowed block.
+void compute_display_db(signal_state& s, int32_t func, int32_t sample_rate, double* display_db) {
+    std::memcpy(s.view_re, s.block_re, sizeof s.view_re);
+    std::memcpy(s.view_im, s.block_im, sizeof s.view_im);
+    apply_window(func, block_size, s.view_im, s.view_im);
+    apply_window(func, block_size, s.view_re, s.view_re);
+    load_block(s.view_re, s.view_im, s.display_spectrum);
+    forward(s, s.display_spectrum);
+    rotate_spectrum(s.display_spectrum, s.display_centred);
+    power_db(s.display_centred, sample_rate, display_db, fft_size);
+}
+
+// Wanted sideband, notch, and the tuned frequency itself (audio 0 Hz) removed.
+void select_passband(signal_state& s, int32_t tuned, int32_t count, bool usb, bool notch_on,
+                     notch_bins notch) {
+    take_sideband(s.centred_spectrum, tuned, count, usb, s.passband_bins);
+    if (notch_on) apply_notch(notch, count, s.passband_bins);
+    s.passband_bins[0] = 0.0;
+    s.passband_bins[1] = 0.0;
+}
+
+// Filter. The new pass-band limit governs this block's zeroing and audio spectrum and the
+// next block's sideband. Bins between the old and a larger new limit were not taken from
+// this block's spectrum, so they count as zero.
+void filter_passband(signal_state& s, const double* response, int32_t count, int32_t next_count) {
+    s.passband_bin_count = next_count;
+    apply_response(response, s.passband_bins, std::min(count, next_count), s.filtered_bins);
+
+    // Back to the time domain and overlap-add with the tail of the previous block.
+    complex_fft(fft_doubles, +1, s.filtered_bins, s.fft_ip, s.fft_w);
+    overlap_add(s.filtered_bins, s.audio_block, s.audio_overlap);
+    // Audio beyond the float range (an input near the float limit) is no sound: the block
+    // plays as silence and leaves nothing to the next one.
+    if (!all_finite(s.audio_block, fft_size)) {
+        std::fill(s.audio_block, s.audio_block + fft_size, 0.0f);
+        std::fill(s.audio_overlap, s.audio_overlap + block_size, 0.0f);
+    }
+}
+
+// Peak and output gain of the finished block, kept in the signal state; returns the gain.
+float update_gain(signal_state& s, bool agc_on, float gain_limit, bool cw) {
+    const float peak = find_audio_peak(s.audio_block, block_size);
+    const float gain = compute_output_gain(peak, agc_on, gain_limit, cw);
+    s.audio_peak = peak;
+    s.output_gain = gain;
+    return gain;
+}
+
+// Audio spectrum of the windowed finished block.
+void compute_audio_db(signal_state& s, int32_t func, int32_t sample_rate, int32_t next_count,
+                      double* audio_db) {
+    apply_window_f(func, block_size, s.audio_block, s.audio_view);
+    load_real_block(s.audio_view, s.audio_spectrum);
+    forward(s, s.audio_spectrum);
+    power_db(s.audio_spectrum, sample_rate, audio_db, next_count);
 }
 
 }  // namespace
@@ -75,61 +146,13 @@
     const double* response = tb_front(s.filter_response).h;
     spectrum_block& spectra = tb_back(s.spectra);
 
-    take_input(in.re, s.block_re, s.view_re);
-    take_input(in.im, s.block_im, s.view_im);
-    // The learned I/Q correction, for the spectrum shown and the sound heard alike.
-    if (iq_auto_on) {
-        process_iq_auto(s.iq_auto, s.block_re, s.block_im);
-        std::memcpy(s.view_re, s.block_re, sizeof s.view_re);
-        std::memcpy(s.view_im, s.block_im, sizeof s.view_im);
-    }
-
-    // Transform of the block, centred so that index 2048 is the local oscillator.
-    load_block(s.block_re, s.block_im, s.input_spectrum);
-    forward(s, s.input_spectrum);
-    rotate_spectrum(s.input_spectrum, s.centred_spectrum);
-
-    // Display spectrum of the windowed block.
-    apply_window(func, block_size, s.view_im, s.view_im);
-    apply_window(func, block_size, s.view_re, s.view_re);
-    load_block(s.view_re, s.view_im, s.display_spectrum);
-    forward(s, s.display_spectrum);
-    rotate_spectrum(s.display_spectrum, s.display_centred);
-    power_db(s.display_centred, sample_rate, spectra.display_db, fft_size);
-
-    // Wanted sideband, notch, and the tuned frequency itself (audio 0 Hz) removed.
-    take_sideband(s.centred_spectrum, tuned, count, usb, s.passband_bins);
-    if (notch_on) apply_notch(notch, count, s.passband_bins);
-    s.passband_bins[0] = 0.0;
-    s.passband_bins[1] = 0.0;
-
-    // Filter. The new pass-band limit governs this block's zeroing and audio spectrum and the
-    // next block's sideband. Bins between the old and a larger new limit were not taken from
-    // this block's spectrum, so they count as zero.
+    prepare_block(s, in, iq_auto_on);
+    compute_display_db(s, func, sample_rate, spectra.display_db);
+    select_passband(s, tuned, count, usb, notch_on, notch);
     const int32_t next_count = compute_passband_bin_count(cw, band_width, sample_rate);
-    s.passband_bin_count = next_count;
-    apply_response(response, s.passband_bins, std::min(count, next_count), s.filtered_bins);
-
-    // Back to the time domain and overlap-add with the tail of the previous block.
-    complex_fft(fft_doubles, +1, s.filtered_bins, s.fft_ip, s.fft_w);
-    overlap_add(s.filtered_bins, s.audio_block, s.audio_overlap);
-    // Audio beyond the float range (an input near the float limit) is no sound: the block
-    // plays as silence and leaves nothing to the next one.
-    if (!all_finite(s.audio_block, fft_size)) {
-        std::fill(s.audio_block, s.audio_block + fft_size, 0.0f);
-        std::fill(s.audio_overlap, s.audio_overlap + block_size, 0.0f);
-    }
-
-    const float peak = find_audio_peak(s.audio_block, block_size);
-    const float gain = compute_output_gain(peak, agc_on, gain_limit, cw);
-    s.audio_peak = peak;
-    s.output_gain = gain;
-
-    // Audio spectrum of the windowed finished block.
-    apply_window_f(func, block_size, s.audio_block, s.audio_view);
-    load_real_block(s.audio_view, s.audio_spectrum);
-    forward(s, s.audio_spectrum);
-    power_db(s.audio_spectrum, sample_rate, spectra.audio_db, next_count);
+    filter_passband(s, response, count, next_count);
+    const float gain = update_gain(s, agc_on, gain_limit, cw);
+    compute_audio_db(s, func, sample_rate, next_count, spectra.audio_db);
 
     const uint32_t serial = s.blocks_done + 1;
     s.blocks_done = serial;
